The resource limit tests cover a process limit and little address space, but not a small data segment (ulimit -d), which refuses memory under a different rule. Runs under that limit should also be shown to end with the correct picture or the memory message.

The comment at the top promises that every run ends with the picture or with the memory message, for two kinds of scarcity: no thread to be had and little address space. A data segment limit is a third kind. ulimit -v counts every mapping, including the code of the libraries, while ulimit -d on Linux counts private writable memory. An allocation or a thread's stack can therefore be refused at a different moment, and with a different amount of memory already taken. The test support already runs the program under a 16 GiB data segment for the largest picture a header can claim, but that is far from a tight limit for a small picture.

I add a separate case, because a limit set by --as does not show what --data does. Setting both limits in one run would hide which of them caused a failure. The new case first looks for the smallest whole number of megabytes at which --version succeeds, so that a failure of the dynamic loader is not blamed on the program. It starts 2 MB above that floor, goes up by 1 MB to 40 MB and then by 8 MB to 160 MB. With a floor of 1, the first run gets --data=3145728 and is traced as ulimit -d 3072, and there are 53 runs in all. Today no run here gets such a limit.

I expect at least one filled picture, but I do not require a memory message. The picture is only 400 x 240 pixels and library code is not counted, so even the tightest of these limits may leave enough room. A required refusal would then fail although the program behaves correctly. Each single run is judged by run_limited, which has to accept either ending and reject any other.

Under the address sanitizer the case is skipped, because the shadow memory leaves no room for such a limit. The comment at the top has to name the third limit too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The program where the machine gives little: with no thread to be had (a process limit for an
-// unprivileged user) or little address space (ulimit -v), every run ends with the picture a run
-// without limits writes or with the memory message, and leaves no temporary file beside them.
+// unprivileged user), little address space (ulimit -v) or a small data segment (ulimit -d), every
+// run ends with the picture a run without limits writes or with the memory message, and leaves no
+// temporary file beside them.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -140,4 +141,24 @@
     EXPECT_GT(filled_runs, 0);
 }
 
+// The data segment counts the private memory a run may write, not the code of its libraries, so
+// even the tightest of these limits may leave room for the picture: no memory message is required.
+TEST_F(ResourceLimits, SmallDataSegmentIsThePictureOrTheMemoryMessage)
+{
+#if LINEFILL_ADDRESS_SANITIZER
+    GTEST_SKIP() << "the shadow memory of the address sanitizer leaves no room for a data segment limit";
+#endif
+    int64_t floor_megabytes = 1;
+    for (; floor_megabytes < 64; ++floor_megabytes) {
+        ProgramStart start;
+        start.arguments = {"--data=" + std::to_string(floor_megabytes * MEGABYTE), LINEFILL_BINARY, "--version"};
+        if (run_binary(PRLIMIT, folder, start).exit_status == 0) break;
+    }
+    for (int64_t megabytes = floor_megabytes + 2; megabytes <= 160; megabytes += megabytes < 40 ? 1 : 8)
+        run_limited(PRLIMIT, {"--data=" + std::to_string(megabytes * MEGABYTE)},
+                    "ulimit -d " + std::to_string(megabytes * 1024));
+    report("ulimit -d up to 160 MB");
+    EXPECT_GT(filled_runs, 0);
+}
+
 }  // namespace
